A caller of encode_jpeg_bands that draws its rows on demand has no clean way to abandon a picture midway, for example when drawing fails. If band returns null, the encoder reads rows from that address. If band throws, the exception gets out, but the output buffer leaks and the thread's compressor stays in the middle of a picture, which can spoil the next one. Let band give up either way. Null should make the call fail with an error that names the row, leaving *out alone. An exception should still reach the caller. The same thread must then be able to encode its next picture normally.

The encoder pulls its pixels through band(y, n), one band of rows at a time, and the drawing happens inside that callback. The callback is therefore the first place to learn that a picture cannot or need not be finished. The loop in compress_rows offers no way to say so: it takes the returned pointer as first, builds the rows array from it and passes that array to jpeg_write_scanlines, without considering any other outcome.

A callback that wants out has two natural moves today, and both go wrong. Suppose a 1920 x 1080 picture whose band returns null for its second call, where y is 16 and n is 16. The row pointers are then computed from null, and jpeg_write_scanlines reads through them, which most likely crashes the process. Suppose instead that band throws on its first call. The exception unwinds through compress_rows and encode_jpeg_bands, so std::free(buf) is skipped and the buffer leaks. The Compressor is thread_local, so it outlives the call with a picture still open, and libjpeg probably refuses to set up the next picture on that thread because the previous one was neither finished nor aborted.

I treat null as the explicit way to give up. It needs no change to the signature, and no working callback can return it today, because every band the loop asks for has at least one row. I considered a separate result type for compress_rows to tell a stop from a libjpeg failure, but encode_jpeg_bands already builds its error text from c.err.message when the result is false. Writing the reason into that same array is enough, and the caller that returned null knows anyway that it did so. In the example the call now returns false with "JPEG encoding failed: picture given up at row 16 of 1080". Since out is assigned only on success, it keeps its old contents.

Cleaning up takes more than jpeg_abort_compress. The memory destination replaces its buffer with a larger one as the compressed data grows, and it stores the current buffer through the pointer it was given only when term_destination runs. An abort alone would leave buf naming a buffer that may already have been replaced. I therefore call term_destination first and abort second, and I put the pair into one member function of Compressor, because both ways of giving up need exactly the same two steps in the same order.

For exceptions I catch in encode_jpeg_bands rather than around the call to band. That function owns buf and has to free it anyway, and compress_rows keeps its setjmp code free of handlers. The handler catches everything, closes the picture, frees the buffer and rethrows, so the caller sees the same exception as today. I don't turn it into an error string, because that would change what a throwing callback means and would lose the exception's type. The only thing in compress_rows that should throw is band itself, and it is called inside the scanline loop, where the destination is already set up, so calling term_destination from the handler is safe.

This also helps encode_jpeg_rows, whose rows_ready callback returns nothing and so can give up only by throwing. As far as I know it goes through the same band encoder, in which case its exceptions get the same cleanup without further work.

For a callback that returns valid rows and does not throw, the only additions are one pointer test per band and a try block. The rows passed to jpeg_write_scanlines are the same, so the resulting file should not change. The bench and the renderer call encode_jpeg_bands with the present signature and still compile.

A test should give up at row 0 and again at a later row, preferably after enough noisy rows for the output buffer to have grown, and check the false result, the row in the message and an untouched out. It should do the same with a throwing band and check that the exception arrives. After each case, encoding a good picture on the same thread should give the same bytes as before. Running this under a leak and address checker would cover the buffer handling.

@@ -77,6 +77,16 @@
         jpeg_create_compress(&cinfo);
         ready = true;
     }
+    // Ends a picture that was started but will not be finished, so that the
+    // next one can start. term_destination comes first: the memory
+    // destination changes to a larger buffer as the file grows, and only
+    // there stores the current one through the pointer given to
+    // jpeg_mem_dest, for the caller to free.
+    void give_up()
+    {
+        (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_abort_compress(&cinfo);
+    }
     ~Compressor()
     {
         if (ready)
@@ -117,6 +127,12 @@
         const int y = static_cast<int>(cinfo->next_scanline);
         const int n = height - y < kBand ? height - y : kBand;
         const uint8_t *first = band(y, n);
+        if (!first) {
+            std::snprintf(c->err.message, sizeof(c->err.message), "picture given up at row %d of %d", y,
+                          height);
+            c->give_up();
+            return false;
+        }
         for (int i = 0; i < n; i++)
             rows[i] = const_cast<JSAMPROW>(first + i * stride);
         jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
@@ -125,6 +141,10 @@
     return true;
 }
 
+// band may give the picture up part way. If it returns null, the encoding
+// fails with an error that names the row, and *out stays as it was. If it
+// throws, the exception passes on to the caller. Either way the thread's
+// compressor is ready for the next picture.
 bool encode_jpeg_bands(int width, int height, int quality, const std::function<const uint8_t *(int, int)> &band,
                        std::vector<uint8_t> *out, std::string *error)
 {
@@ -139,7 +159,15 @@
     }
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    bool ok = compress_rows(&c, width, height, quality, band, &buf, &size);
+    bool ok = false;
+    try {
+        ok = compress_rows(&c, width, height, quality, band, &buf, &size);
+    } catch (...) {
+        // Only band throws, and it is called with the picture started.
+        c.give_up();
+        std::free(buf);
+        throw;
+    }
     if (ok)
         out->assign(buf, buf + size);
     else
